A form is sized against its screen's available area when it is first shown, but nothing repeats that when the screen changes later. If the user drags the window to a smaller monitor, or the resolution or task bar changes, the window can stay larger than the screen. Its minimum size then stops the user from shrinking it, so buttons at the edge can be out of reach.

Shown forms should adapt their size and minimum size shortly after their screen or its available area changes. A visible maximized or full-screen window should stay in that state while its minimum size is updated.

`FitToLayout` asks `AvailableClientSize` for the room on the current screen and bounds both `size` and `minimum` to it. `BeforeShow` calls it in the first-show branch, right after `winId()` has created the platform window. That call takes a snapshot: nothing there listens for the window reaching another screen, or for the available area of its screen changing. Some forms, such as the main window and the connection dialog, call `FitToLayout` themselves, but the header describes that as something to do after texts change, so I don't expect it to cover screens.

The order in `BeforeShow` makes this matter even without a drag. The fit comes first and `LoadFormPosition` runs afterwards. If the stored placement lies on a second, smaller monitor, the window has been bounded to the wrong screen. So I want to start watching right after the fit and before the placement is restored, so that a screen change caused by the restore is noticed too.

Take a resizable window of 1600 x 1000 with a minimum of 1500 x 900, moved to a screen whose room is 1350 x 689. Today no fit runs, so both values stay and the user cannot make the window narrower than 1500. With a new fit, `size` and `minimum` are both bounded to 1350 x 689, and the window fits. If it then goes back to a screen with plenty of room, and the layout still asks for 1500 x 900, `size.expandedTo(minimum)` brings it to 1500 x 900. It does not return to 1600 x 1000, because the earlier size is not remembered. I accept that: the window is usable, and a resizable one can be enlarged by hand.

Qt already provides the two signals I need: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The second belongs to a particular screen, so its connection has to move along whenever the window changes screens, otherwise an old monitor would keep triggering fits. Overriding event handlers in both form classes would need declarations in the header and would duplicate the logic. A small helper beside the others in the anonymous namespace serves both bases from `BeforeShow`.

I don't want to resize directly inside the signal handler. A window may still be in the middle of a drag, and a resolution change can arrive as several signals. A single-shot timer of 200 ms, restarted by each signal, gives one fit after the last of them. The timer belongs to the platform window and not to the form, because the translation walks the form's descendants and has no business meeting a timer there. This also means the watching ends with that platform window; should a form ever have its platform window replaced, the watch would not follow it.

Maximized and full-screen windows need care. `FitToLayout` currently ends with an unconditional `resize` for resizable forms, and an automatic fit could disturb a window that the user has maximized. For a visible window that has been fitted before, I set the new minimum and skip the `resize` in those two states. This also applies when a form calls `FitToLayout` itself while maximized, which a caller could notice. The visibility condition keeps the first show out of this, so a form opened maximized still gets its normal size.

Fixed-frame forms return earlier through `setFixedSize(size)`, and `size` is already bounded at that point, so they shrink as well. I leave the window's position alone: moving it while the user is choosing a place would be worse than a partly covered edge.

A test with two screens of different size should pin down that size and minimum fit the smaller one after the delay, and that the minimum grows again on the larger one. Another should check that a maximized window stays maximized. With one unchanging screen neither signal should fire, so existing single-screen behaviour is probably untouched. Dragging between monitors still has to be tried by hand on each desktop, since window managers differ in how they treat a resize during a move.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
 
 #include "lang/Fce_language.h"
 #include "ui/forms/Frm_language.h"
@@ -27,6 +29,34 @@
     if (!v->objectName().isEmpty() && qobject_cast<TListView*>(v)) visit(v);
   for (QTableView* v : form.findChildren<QTableView*>())
     if (!v->objectName().isEmpty()) visit(v);
+}
+
+// A drag across screens or a new resolution may come as several signals: one refit follows the last.
+constexpr int kScreenRefitDelayMs = 200;
+
+// Calls refit after the window got to another screen, or after the available area of its screen
+// changed (another resolution, a task bar). The watch ends with the platform window.
+template <class TRefit>
+void WatchScreen(QWidget& form, const TRefit& refit) {
+  QWindow* handle = form.windowHandle();
+  if (!handle) return;
+  // Owned by the platform window, not by the form, whose descendants the translation walks.
+  auto* delay = new QTimer(handle);
+  delay->setSingleShot(true);
+  delay->setInterval(kScreenRefitDelayMs);
+  QObject::connect(delay, &QTimer::timeout, &form, refit);
+  const auto restart = [delay] { delay->start(); };
+  // The available area is a matter of one screen: its connection moves along with the window.
+  const auto area = std::make_shared<QMetaObject::Connection>();
+  const auto follow = [delay, restart, area](QScreen* screen) {
+    QObject::disconnect(*area);
+    if (screen) *area = QObject::connect(screen, &QScreen::availableGeometryChanged, delay, restart);
+  };
+  follow(handle->screen());
+  QObject::connect(handle, &QWindow::screenChanged, delay, [follow, restart](QScreen* screen) {
+    follow(screen);
+    restart();
+  });
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
   // Without a layout nor a size of its own, the window keeps what the platform gives it.
   if (!layout && !FSelf.testAttribute(Qt::WA_Resized)) size = FSelf.size();
   size = size.expandedTo(minimum);
-  // Never larger than the screen: what does not fit scrolls, folds or wraps inside.
+  // Never larger than the screen the window is on now (WatchScreen refits when that changes):
+  // what does not fit scrolls, folds or wraps inside.
   const QSize room = AvailableClientSize(FSelf);
   size = size.boundedTo(room);
   minimum = minimum.boundedTo(room);
@@ -107,6 +138,8 @@
     return;
   }
   FSelf.setMinimumSize(minimum);
+  // A maximized or full-screen window stays so: only its minimum follows the screen.
+  if (refit && FSelf.isVisible() && (FSelf.isMaximized() || FSelf.isFullScreen())) return;
   FSelf.resize(size);
 }
 
@@ -121,6 +154,8 @@
     // The platform window first, so that the fit knows the frame it must leave room for.
     (void)FSelf.winId();
     FitToLayout();
+    // Before the placement is restored: that may already take the window to another screen.
+    WatchScreen(FSelf, [this] { FitToLayout(); });
     ForEachKeptList(FSelf, [this](QAbstractItemView* v) { LoadListViewColumns(&FSelf, v); });
     if (FKeepPlacement) {
       LoadFormPosition(&FSelf);
